The SysLog tests look hard at what reaches standard output but much less at what reaches the loopback port. The second datagram of the short-priority test has its size and priority checked, but not its text. The test that replaces the sender and logger while other threads log never reads the port. No test checks that lines logged by several threads at once each arrive as one whole datagram. Please cover these cases, so that a torn, mixed or lost datagram fails a test. Existing checks must stay as they are.

The process logger has two outputs, the UDP datagram and standard output, and the tests treat them unequally. In the short-priority test the second datagram is checked for its length, `31U - 1 + 5`, and for starting with `<11>`, and that is all. What follows the priority is left open. In the test that replaces the logger under load, each printed line must be a worker line, the final marker or one of the two ring notices, and then the test ends without asking what the port received.

A concrete input shows the first gap. The datagram for "three" at priority 11 reads `<11>`, then a 15-character time, then ` localhost `, then `three`: 4 + 15 + 11 + 5 = 35 bytes, which is what the size check computes. If the sender put five wrong characters where `three` belongs, the size would still be 35 and the first four characters would still be `<11>`, so both present checks would pass. With a comparison of everything from offset 19 against ` localhost three`, that datagram fails.

The second gap matters more, because concurrency is where a datagram could go wrong. `SysLog.h` promises that any thread may commit at any time and that each line is sent as one datagram with no retry. A datagram whose message reads `worker 1 liworker 2 line 7` would break that promise, yet the reconfiguration test passes today whatever the port receives. Once its datagrams are read, `isWorkerLine` should reject that text, since what follows the first ` li` is not the expected wording.

Two small tools are missing for this. The first is a way to take every waiting datagram at once. I add `receiveAll` to the receiver, which calls the existing `receive` until nothing arrives for a given quiet time. Repeating single `receive` calls with a fixed count does not suit the reconfiguration test, because the number of datagrams there is not known in advance.

The second tool is a way to separate the message from the header without assuming the width of the priority. `messageOf` requires `<`, one to three digits, `>`, 15 characters of time and ` localhost `, and returns the rest, or `nullopt` if the shape is wrong. For `<134>` the closing bracket is at index 4, so the host name starts at 20 and the message at 31. For `<11>` those offsets are 3, 19 and 30. For `<6>` they are 2, 18 and 29.

`SysLogSendStdC::bodyOf` already finds the message behind a header of any priority width, and I considered calling it. I decide against it because it is part of the code under test: a mistake shared by the header stamping and `bodyOf` would cancel out. It also returns a bare pointer, so it has no evident way to say that the header is malformed. A separate reading in the test keeps the two sides independent. The short-priority test then pins `messageOf` itself on one-digit and two-digit priorities, and it also confirms that nothing follows the two expected datagrams.

In the reconfiguration test I cannot demand every line. Nothing reads the socket while the producers run, so its receive buffer may fill up, and the kernel then discards datagrams silently. Even the final marker may be lost that way. What I can demand is that at least one datagram arrives, and that each one which does arrive is a whole worker line or the final marker. The ring notices are not allowed there, because they belong to the standard-output sender and are not committed records.

I also leave the priority value open in that test. A line logged while a new logger is being installed could perhaps be built before the facility is set, which would give a shorter header. Whether that window exists depends on how `openLog` orders its steps, and I have not checked that. `messageOf` accepts any priority of one to three digits, so the check concerns torn or mixed lines and does not depend on that order.

A loss can only be caught where loss is not expected, so completeness gets a test of its own. Three threads log 20 lines each through one logger that stays in place, with standard output turned off. That makes 60 short datagrams, which should fit easily in a default receive buffer even though the test reads them only after joining the threads. The facility is 16 from the start and the level is info, so each datagram must begin with `<134>`, because 16 × 8 + 6 = 134.

The threads interleave freely, so the order of arrival across workers is not fixed. I collect the messages, sort them, and compare them with the sorted list of the 60 expected lines. Comparing whole vectors catches a missing line, a duplicate and a corrupted one in a single check, and a failure prints the first 32 entries of both lists. I do not also check the order within one worker. A thread can move between processors while it logs, and I would rather not rest the test on how the kernel queues loopback traffic in that case.

The quiet time is a trade-off. Loopback delivery is practically immediate, so 50 ms of silence is enough where I confirm that nothing more arrives, or where losses are tolerated anyway. The completeness test uses 200 ms, because an early stop there would look like a lost line. The wait costs its full length only once per call, after the last datagram.

The additions are confined to tests and their helpers, and the checks around them stay in force. The only new header is `<algorithm>`, needed for `std::sort`. When a datagram has a malformed header, the assertion prints the datagram itself, so a failure shows at once whether the priority, the host name or the framing is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,15 @@
         return std::string(buffer, static_cast<size_t>(got));
     }
 
+    // Returns the datagrams in order of arrival, until none arrives for quietMs.
+    std::vector<std::string> receiveAll(int quietMs) const {
+        std::vector<std::string> datagrams;
+        while (auto datagram = receive(quietMs)) {
+            datagrams.push_back(std::move(*datagram));
+        }
+        return datagrams;
+    }
+
     uint16_t port = 0;
 
 private:
@@ -126,6 +136,23 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The message behind the header "<P>Mmm dd hh:mm:ss localhost " with one to three priority digits,
+// or nullopt if the header does not have that shape. Deliberately independent of bodyOf.
+std::optional<std::string> messageOf(const std::string& datagram) {
+    constexpr size_t kTimeLength = 15;
+    const std::string_view host = " localhost ";
+    const size_t close = datagram.find_first_not_of("0123456789", 1);
+    if (datagram[0] != '<' || close < 2 || close > 4 || datagram[close] != '>') {
+        return std::nullopt;
+    }
+    const size_t hostStart = close + 1 + kTimeLength;
+    if (datagram.size() < hostStart + host.size() ||
+        datagram.compare(hostStart, host.size(), host) != 0) {
+        return std::nullopt;
+    }
+    return datagram.substr(hostStart + host.size());
+}
+
 // A line as commit would hand it to the sender.
 std::string stampedLine(const std::string& body, uint8_t priority = 134) {
     // Uses a zeroed tm for the time, because only the text after the header matters to the sender
@@ -241,6 +268,10 @@
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->size(), 31U - 1 + 5);
     EXPECT_EQ(two->substr(0, 4), "<11>");
+    EXPECT_EQ(two->substr(19), " localhost three");
+    EXPECT_EQ(messageOf(*one), "abcdef");
+    EXPECT_EQ(messageOf(*two), "three");
+    EXPECT_TRUE(receiver.receiveAll(50).empty());
 
     // Standard output carries the whole message behind the shorter header.
     ASSERT_TRUE(waitForText(stream, "three\n"));
@@ -267,6 +298,40 @@
     VEMRA::logLine(VEMRA::kLogError, "lost");
     EXPECT_FALSE(receiver.receive(50).has_value());
     EXPECT_EQ(contents(stream), "");
+}
+
+TEST_F(SysLogTest, ConcurrentProducersSendEachLineAsOneDatagram) {
+    // 60 short datagrams fit in the socket's receive buffer, so none may be missing.
+    constexpr int kWorkers = 3;
+    constexpr int kLinesPerWorker = 20;
+    ASSERT_TRUE(VEMRA::openLog(16, receiver.port, false, stream));
+    std::vector<std::string> expected;
+    std::vector<std::thread> producers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int line = 0; line < kLinesPerWorker; ++line) {
+            expected.push_back("worker " + std::to_string(worker) + " line " + std::to_string(line));
+        }
+        producers.emplace_back([worker] {
+            for (int line = 0; line < kLinesPerWorker; ++line) {
+                VEMRA::logLine(VEMRA::kLogInfo, "worker ") << worker << " line " << line;
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+
+    std::vector<std::string> messages;
+    for (const std::string& datagram : receiver.receiveAll(200)) {
+        EXPECT_EQ(datagram.substr(0, 5), "<134>");
+        const auto message = messageOf(datagram);
+        ASSERT_TRUE(message.has_value()) << datagram;
+        messages.push_back(*message);
+    }
+    // The workers interleave freely, so the lines are compared without regard to their order.
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(SysLogTest, FullRingMakesTheProducerWaitThenDrop) {
@@ -390,6 +455,16 @@
                     line == "timeout debug out")
             << line;
     }
+
+    // Nothing reads the port while the producers run, so datagrams may be lost to a full receive
+    // buffer, but each one that arrives holds one whole line.
+    const std::vector<std::string> datagrams = receiver.receiveAll(50);
+    ASSERT_FALSE(datagrams.empty());
+    for (const std::string& datagram : datagrams) {
+        const auto message = messageOf(datagram);
+        ASSERT_TRUE(message.has_value()) << datagram;
+        EXPECT_TRUE(isWorkerLine(*message) || *message == "final marker") << datagram;
+    }
 }
 
 } // namespace
